The Maintenance page tests stop at the failure in two places: a download that cannot be written to "to.bin", and an upload that the module answers with a wrong acknowledgement. Neither goes on to show that the user can press the same button again and succeed. A page or session left stuck after such a failure would pass. Please extend both cases so that, once the cause is gone, the second attempt is shown to complete: the download brings the module's database into the file, and the upload gives the module the whole list from its first record.

Both cases end as soon as the failure has been described. The download case checks the error text, which ends with "to.bin" was not changed, then compares the file with its earlier bytes and finishes. The upload case finishes once status panel 4 reads 1000. These checks prove that the failure is reported and does no damage, but they say nothing about what the page can do afterwards.

That gap matters because a failed transfer is where leftover state does harm. Suppose the page kept a flag saying that a download is still running, or the upload kept its record position. The file would still equal `before` and panel 4 would still read 1000, so both cases would pass. The user would only notice on the second press, when the button did nothing or the module received part of the list. The remedy for either failure is to try again, so that is what I want to pin down.

I prefer to continue the two existing cases rather than write new ones. The interesting starting point is the state left by a real failure, and both cases already reach it. A separate test would have to repeat the whole failure first. Continuing after the last present check also leaves all of the present expectations in force, in their present order.

For the download, the file size limit is probably confined to a block that has closed by the time the error is read, so the cause is already gone. I first wait for `h.idle()`, because the list can be refilled slightly before the session has settled. Then I click "BitBtn54" again and wait for five rows together with idle. The simulated module starts with five service records, so today the case ends with the old file, while the continued case ends with a file that equals the module's records byte for byte. The status must read "Downloaded 5 service items into " followed by the path, and no error may be open.

For the upload, the wrong acknowledgement comes from a fault in the simulated module, so it has to be switched off. `PtyServer::setFaults` replaces the faults of a running module, and passing a default `Faults` clears them. Restarting the module would be the wrong tool: it belongs to hang-ups, and a new connection could wipe out exactly the leftover state that I want to expose.

The second upload must behave as a complete one. The question has to name 3 items again, and the erase frame 0xA6, 0x01, 0x45 has to go out again. Three frames of 132 bytes must follow, whose fourth byte is 0, 1 and 2. If an upload resumed at the second record, its first frame would carry 1 there and the check would fail at once. At the end the module must hold `kOil`, `kBrakes` and `kOil`, that is 15000, 60000 and 15000 km. I compare parsed items, and the preceding wait for exactly three records ensures that an unmarked record cannot slip through as a skipped one.

Both continuations need to look into the module's database. `moduleDatabase` does that already, but it is defined just before the data-loss cases, which is too late for the two tests that now need it. I move it up beside the other helpers with its body unchanged, so its present users get the same result. Beside it I add `moduleBytes`, which joins the records in order without a header, because that is the form in which "to.bin" holds them. The download compares these bytes with the file, and the upload parses them into items.

Timing is the remaining risk. The record count can reach three before the last acknowledgement has been processed, so the wait combines the count with idle, and the "Uploaded 3 service records to the module" status is awaited rather than read at once. I leave a lost link out of this work: recovering from it means connecting again, which is a different path from pressing the same button on a live connection.

@@ -87,6 +87,17 @@
     ui::WindowOptions o;
     o.dataFolder = dir.path();
     return o;
+}
+
+// Reads the simulated module's raw records through the test support helper rather than
+// `withState`.
+std::vector<std::array<uint8_t, 128>> moduleDatabase(WindowHarness& h) { return test::stateOf(h.sim()).serviceDb; }
+
+// The same records one after another with no header, the form in which "to.bin" holds them.
+Bytes moduleBytes(WindowHarness& h) {
+    Bytes out;
+    for (const auto& r : moduleDatabase(h)) out.insert(out.end(), r.begin(), r.end());
+    return out;
 }
 
 // Fields in order: name, distance in km, engine hours, days; `kBrakes` has zero hours.
@@ -438,6 +449,15 @@
     EXPECT_EQ(h.takeError(), "Service database download stopped: Cannot create file \"" + p.path() +
                                  "\". File too large. \"to.bin\" was not changed.");
     EXPECT_EQ(p.file(), before);
+
+    // With room for the file again, the same button brings the module's database after all: the
+    // failure leaves neither the page nor the session stuck in the stopped download.
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return h.idle(); }));
+    h.click("BitBtn54");
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return p.list()->count() == 5 && h.idle(); }));
+    EXPECT_EQ(p.file(), moduleBytes(h)) << "the second download replaces the old copy";
+    EXPECT_EQ(h.window().statusText(1), "Downloaded 5 service items into " + p.path());
+    EXPECT_EQ(h.takeError(), "");
 }
 
 TEST(MaintenanceUpload, AWrongAcknowledgementEndsItSayingHowFarItGot) {
@@ -471,11 +491,25 @@
     // left the session in.
     EXPECT_TRUE(WindowHarness::waitFor([&] { return h.window().statusText(4) == "1000"; }))
         << "the state panel follows the state the error left, not " << h.window().statusText(4).toStdString();
-}
-
-// Reads the simulated module's raw records through the test support helper rather than
-// `withState`.
-std::vector<std::array<uint8_t, 128>> moduleDatabase(WindowHarness& h) { return test::stateOf(h.sim()).serviceDb; }
+
+    // The message says to upload again: once the module acknowledges as it should, the whole file
+    // goes out from its first record, after a new question and a new erase.
+    h.sim().setFaults({});
+    h.click("BitBtn63");
+    EXPECT_EQ(h.answerConfirmation(QMessageBox::Yes),
+              "The module's service database will be erased and replaced by the 3 items of \"to.bin\".");
+    EXPECT_EQ(h.nextFrame(), (Bytes{0xA6, 0x01, 0x45}));
+    for (uint8_t i = 0; i < 3; ++i) {
+        const Bytes record = h.nextFrame();
+        ASSERT_EQ(record.size(), 132u);
+        EXPECT_EQ(record[3], i) << "the records are numbered from 0 again";
+    }
+    ASSERT_TRUE(WindowHarness::waitFor([&] { return moduleDatabase(h).size() == 3 && h.idle(); }));
+    EXPECT_EQ(db::parse(moduleBytes(h)).items, (std::vector<ServiceItem>{kOil, kBrakes, kOil}));
+    EXPECT_TRUE(WindowHarness::waitFor(
+        [&] { return h.window().statusText(1) == "Uploaded 3 service records to the module"; }));
+    EXPECT_EQ(h.takeError(), "");
+}
 
 // "3.Upload DB" erases the module's database first: it asks, and a file that cannot take
 // the database's place is refused before anything goes out. Each case ends with the
